The minus and equals signs come out wrong when the outline colour is 0, which is black. Their bars get a border in the fill colour, so the black outline is missing, although the plus sign shows it. The minus sign also paints black blocks above and below its bar, which spoils it on a light background. With a black outline, both signs should show that outline, and the minus sign should leave the area around its bar untouched, even if a plus stands there. Signs with other outline colours must look exactly as they do now.

The trouble starts in how `draw_minus` and `draw_equals` hand the outline colour to `box`. Both pass `outline` as its last argument, the border. The contract of `box` says that a border of 0 means the border takes the box colour. But 0 is also the colour these signs use for black: `draw_minus` itself blacks out areas by passing 0 as the box colour. So a request for a black outline is read as a request for no separate outline, and the border silently comes out in `fill`.

`draw_plus` does not have this problem. It also passes 0 as the border, but there the meaning is the wanted one, because the two bars are only the filling. The outline follows as a separate path, started with `pen_to(x, y - 15, outline)`, and there the colour has no second meaning. A black-outlined plus next to a black-outlined minus or equals therefore shows two different styles from the same arguments.

The minus sign has a second fault with the same colour. Before its bar it paints two boxes in colour 0, to hide the arms of a plus that may stand in the same place. That works on a black background, where painting black is the same as erasing. On a light background the boxes are themselves visible. A black outline only makes sense on a background that is not black, so this is exactly the case where the blanking does harm.

An example makes both faults concrete. Take a minus at x 100 and y 100 with `outline` 0 and `fill` LIGHTRED. Today the code paints a black box from (109, 68) to (116, 77) and another from (100, 86) to (125, 95). Then it draws the bar from (100, 78) to (125, 85) with a light red border. The result is a light red bar without an outline, wedged between two black blocks. What I want is the same bar with a black outline, and no other painting.

An equals sign at the same position has only the first fault. Its bars run from (100, 72) to (125, 79) and from (100, 85) to (125, 92), and with `outline` 0 both get a light red border today. Afterwards each keeps its place and size, and a black rectangle is drawn along its edge.

The three bars of the two signs share one shape: the right edge is `x + 25` and the top is 7 above the bottom. So I put the drawing into one small helper, `draw_bar`, which takes the left edge, the bottom and the two colours. It first makes the same `box` call as today. Only if the outline is 0 does it call `box` again on the same corners, with colour 0 and fill 0, which draws just an outline. The border argument of 0 is correct in that second call, since the box colour is already black.

I considered tracing every bar with a macro path, as `draw_plus` does, or always drawing the outline as a second box. Either would avoid the special case. However, both would change the calls for every other outline colour, and I would then have to check that the border comes out pixel for pixel the same at each device scale. Keeping the existing call and adding to it only for 0 means that a white or light red outline goes through exactly the call it goes through now. Changing what 0 means in `box` itself is no option, because `draw_plus` relies on the present meaning.

For the arms, the simplest correct rule is to black them out only when the outline is not 0. This has a price: a black-outlined minus drawn over an old plus no longer hides that plus's arms. The function does not know the background colour, so it cannot erase properly there, and black blocks are not a useful substitute. I state this in a comment on `big_glyph`, so that a caller who replaces a plus on a light background knows to clear the place first.

The callers I know of for the equation signs pass LIGHTRED for both colours, so the blanking of an old plus stays in force for them. The menu screen passes one variable colour for both outline and fill. If that colour is ever black, the extra rectangle changes nothing visible, since the bar is already black, and the minus merely loses its two blocks. The lower blanking box is wider than the arm it hides, spanning `x` to `x + 25`. I leave that alone, because narrowing it would alter signs with other outline colours.

The rest of the behaviour holds. The advance of both signs remains 33. The pen still ends at the lower-right corner of the last bar, because `box` leaves it at its second corner and the extra call uses the same corners. I compare with 0 and not with the `BLACK` slot, because 0 is the value that `box` treats specially and the value the blanking paints with. `BLACK` is probably 0 as well, which is worth a quick check.

A test should fill the canvas with a light colour and draw the minus and the equals with a black outline and a light red fill. It should find black along each bar's edge, light red inside, and the background colour in the middle of both former arm areas. It should also draw a minus over a plus with a white outline on black and check that the arms still disappear. A black-outlined plus is a useful comparison for the style of the edge.

@@ -13,7 +13,24 @@
 
 namespace {
 
+// Black as a drawing colour. box() cannot take it as a border: a border of 0 means there that the
+// border takes the box colour.
+constexpr int16_t INK_BLACK = 0;
+
+// One bar of a minus or an equals sign, filled and outlined; (x, bottom) is its lower-left corner.
+// Leaves the pen at the lower-right corner.
+void draw_bar(int16_t x, int16_t bottom, int16_t outline, int16_t fill) {
+    const int16_t top = static_cast<int16_t>(bottom - 7);
+    const int16_t right = static_cast<int16_t>(x + 25);
+    box(x, top, right, bottom, fill, 1, outline);
+    // With a black outline the border above came out in the fill colour, so the outline is drawn
+    // over it as a box of its own.
+    if (outline == INK_BLACK) box(x, top, right, bottom, INK_BLACK, 0, 0);
+}
+
 int16_t draw_plus(int16_t x, int16_t y, int16_t outline, int16_t fill) {
+    // The bars are only the filling, so their border is to take the fill colour; the path below
+    // draws the outline, and it can be black.
     box(x + 9, y - 32, x + 16, y - 5, fill, 1, 0);
     box(x, y - 22, x + 25, y - 15, fill, 1, 0);
     // One closed path goes round both bars: from (x, y - 15) it runs down to y - 5, right to x +
@@ -24,17 +41,22 @@
 }
 
 int16_t draw_minus(int16_t x, int16_t y, int16_t outline, int16_t fill) {
-    // Black over the arms of a plus that may stand in the same place.
-    box(x + 9, y - 32, x + 16, y - 23, 0, 1, 0);
-    box(x, y - 14, x + 25, y - 5, 0, 1, 0);
-    // Drawn last, between the two blacked-out arms, so that only the middle bar remains.
-    box(x, y - 22, x + 25, y - 15, fill, 1, outline);
+    // Black over the arms of a plus that may stand in the same place. This erases them only on a
+    // black background. A black outline is meant for a lighter one, where the two boxes would
+    // show as black blocks, so they are left out then.
+    if (outline != INK_BLACK) {
+        box(x + 9, y - 32, x + 16, y - 23, INK_BLACK, 1, 0);
+        box(x, y - 14, x + 25, y - 5, INK_BLACK, 1, 0);
+    }
+    // Drawn last, between the places of the two arms; where those were blacked out, only this
+    // middle bar remains of a plus.
+    draw_bar(x, y - 15, outline, fill);
     return 33;
 }
 
 int16_t draw_equals(int16_t x, int16_t y, int16_t outline, int16_t fill) {
-    box(x, y - 28, x + 25, y - 21, fill, 1, outline);
-    box(x, y - 15, x + 25, y - 8, fill, 1, outline);
+    draw_bar(x, y - 21, outline, fill);
+    draw_bar(x, y - 8, outline, fill);
     return 33;
 }
 
@@ -56,6 +78,8 @@
 
 }  // namespace
 
+// A '-' drawn over a '+' hides the arms of the '+' by painting them black, but not when its own
+// outline is black: on a lighter background the caller has to clear the place first.
 void big_glyph(char ch, int16_t outline, int16_t fill) {
     glyph_fill_dx = 0;
     pen_x = glyph_x;
